The collection tests check the state after a write unevenly. Most check a single alias position, and a pair of leftover items is rewritten only with the alias unset. Nothing here shows that a write spares the items of another reference or service. Nothing shows either that a write refused for want of a keyring keeps the stored item. Writes delete items, so a mistake there loses secrets. After a write that succeeds, the tests should pin one item, its collection and its value, and check that unrelated items survive. A failed read should report its message.

The tests here guard an operation that deletes things. A successful write stores the new item and then removes the reference's older items, so a mistake in the removal either leaves a stale copy behind or destroys something that should have stayed. I want the tests to describe the whole state after a write, and at present they do so only in part.

The moving-alias test is the strict one. After each write it checks that there is one item, that the item sits in the expected collection, and that the value reads back with the alias at login, at session and unset. `ItemsGoBehindTheDefaultAlias` checks the collection and one read with the alias still at session, but no count. `WithTheDefaultAliasUnsetItemsGoToTheLoginCollection` checks the collection, the count and one read with the alias unset. I want the strict form in all three.

The leftover test has a narrower gap. It prepares two items of one reference, reads them under three alias positions, and then writes "rotated". The last position in that inner loop is `std::string()`, so the write always happens with the alias unset. The test then checks the count and the value, but not which collection holds the item. Cleaning up a leftover pair while the alias names the login or the session collection is therefore untested in this test.

Take the pair whose older item is in login and newer item in session. Under the present lines it is rewritten once, with the alias unset, and the checks are a count of 1 and a read of "rotated". Suppose a write with the alias at session failed to remove the older login copy of such a pair. This test would still pass, because it never makes that write. Under the new lines the same arrangement is rewritten three times, as three separate references. With the alias at session the test requires exactly one item, held in the session collection, reading "rotated" from all three positions.

The strict check belongs in one place, so I write `expect_only_item`, which takes the reference, the collection and the value. It checks the count and the set of holding collections, then walks the alias over login, session and unset, reading each time. It has a side effect that callers must know: the alias is unset when it returns, and its comment says so. Each loop that writes again sets the alias before its vault write, so the side effect does no harm there.

The moving-alias loop then shrinks to one call with the same expectations: `alias.empty() ? login : alias` remains the expected collection, and the reads still cover the same three positions. The context that the old messages carried is kept too, because the value is streamed into the count and collection checks and a trace names the alias position around each read.

Reads need their own small helper. The present pattern is `*vault::get_secret(...)` inside an `EXPECT_EQ`, which dereferences the result without asking whether there is one. When the read fails, the useful information is the message the vault returns, and this form never shows it. `expect_read` asserts `ok()` first and prints the error if that fails, then compares the value. It takes the service as a defaulted parameter, in the way `count_items` does, because one new case reads under a different service.

For the leftover pairs, the simple route is an outer loop over alias positions around the existing body. The body sleeps 1100 ms for every pair, since the store keeps whole seconds, so six pairs would cost more than six seconds of waiting. Instead I write all the older items, sleep once, and write all the newer ones. Each pair is still separated by more than a second, and the total wait falls from two sleeps to one although there are three times as many pairs. The prefixes use the number of entries gathered so far, 0, 2 and 4, so no two pairs share a reference.

The same-second test reads "newer" with the alias at `c.newer_in` and stops there. That is also an arrangement the next write has to clean up, and here time cannot separate the two items. The alias already points where the write should go, so I add one write and require a single item in `c.newer_in`. I do not add a claim about reading the two items before that write with the alias on the other collection, because nothing in this test needs it.

The most important missing case is the opposite kind of mistake, which is removing too much. Items are identified by the pair of service and reference, so I set up neighbours that differ in just one of the two. One is a longer reference that begins with the written one, "zintu.var.mine-too" beside "zintu.var.mine", with an item in each collection. The other is the same reference under another service, written through the vault itself. Both collections also hold a leftover item of the written reference, so the first write has real removal to do.

After each write in that test the longer reference must still have two items and read "longer", and the other service must still have its one item and read "other". Both items of the longer reference hold the same bytes, so its read does not depend on which of them counts as newest. The test repeats this for all three alias positions, because the collection that receives the write, and so the one that loses its copy, changes with the alias.

The no-keyring test has one more gap. It shows that an item in the session collection can still be read after the login collection is deleted, but it never tries to write over that item. The vault's contract says such a write answers `kNoKeyring`. Removal follows a successful write, so the refused write should leave the item alone. With "kept" stored, the new lines try to write "new", expect `kNoKeyring`, and then expect one item that still reads "kept".

That test then points the alias at the session collection and repeats the write, which should now succeed and leave one item there reading "new". This shows that the refusal comes from the missing target collection and does not stick to the process's open session with the store. I keep plain checks here and do not call `expect_only_item`, because walking the alias over a login collection that has been deleted would only confuse the reader.

The new cases stay in the two existing suites. The file's opening comment says each suite runs as a test of its own, so a third suite would probably need registering in the build, and these cases do not need a separate keyring. The references are distinct from those of the other cases I touch, so leftovers from one test should not enter another's counts. The opening comment also gains a sentence on the rule that a write touches only its own reference and service.

@@ -1,7 +1,8 @@
 // Where new items go: into the collection the store's "default" alias names, else into its
 // "login" collection; with neither, the store says that no keyring is set up. A reference keeps
 // one item wherever the alias points, and of several left by an earlier version the newest is
-// read. Each suite changes the private keyring it runs against, so each runs as a test of its own.
+// read. A write touches the items of its own reference and service alone. Each suite changes the
+// private keyring it runs against, so each runs as a test of its own.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -23,6 +24,32 @@
 using vault_test::set_default_alias;
 using vault_test::write_raw;
 using namespace std::chrono_literals;
+
+// Where the "default" alias may point: at the login collection, at the session one, or nowhere.
+std::vector<std::string> alias_places() {
+  return {collection_path("login"), collection_path("session"), ""};
+}
+
+// A read of `reference` gives `value`; one that fails shows its message.
+void expect_read(const std::string& reference, const std::string& value,
+                 const std::string& service = kService) {
+  auto read = vault::get_secret(service, reference);
+  ASSERT_TRUE(read.ok()) << reference << ": " << read.error();
+  EXPECT_EQ(*read, value) << reference;
+}
+
+// `reference` has one item, in `collection`, and reads as `value` wherever the alias points.
+// Leaves the alias unset.
+void expect_only_item(const std::string& reference, const std::string& collection,
+                      const std::string& value) {
+  EXPECT_EQ(count_items(reference), 1) << reference << " " << value;
+  EXPECT_EQ(collections_holding(reference), std::set<std::string>{collection}) << value;
+  for (const std::string& alias : alias_places()) {
+    SCOPED_TRACE("read with " + alias);
+    set_default_alias(alias);
+    expect_read(reference, value);
+  }
+}
 
 class StoreCollection : public ::testing::Test {
  protected:
@@ -47,8 +74,7 @@
   ASSERT_FALSE(session.empty());
   set_default_alias(session);
   ASSERT_TRUE(vault::set_secret(kService, "zintu.var.behind-default", "v"));
-  EXPECT_EQ(collections_holding("zintu.var.behind-default"), std::set<std::string>{session});
-  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.behind-default"), "v");
+  expect_only_item("zintu.var.behind-default", session, "v");
 }
 
 TEST_F(StoreCollection, WithTheDefaultAliasUnsetItemsGoToTheLoginCollection) {
@@ -59,9 +85,7 @@
   const std::string reference = "zintu.var.without-default";
   ASSERT_TRUE(vault::set_secret(kService, reference, "first"));
   ASSERT_TRUE(vault::set_secret(kService, reference, "second"));
-  EXPECT_EQ(collections_holding(reference), std::set<std::string>{login});
-  EXPECT_EQ(count_items(reference), 1);
-  EXPECT_EQ(*vault::get_secret(kService, reference), "second");
+  expect_only_item(reference, login, "second");
 }
 
 // The alias moves between the keyring's two collections while one reference is written again and
@@ -80,30 +104,37 @@
     set_default_alias(alias);
     const std::string value = "value " + std::to_string(round++);
     ASSERT_TRUE(vault::set_secret(kService, reference, value)) << value;
-    EXPECT_EQ(count_items(reference), 1) << value;
-    EXPECT_EQ(collections_holding(reference), std::set{alias.empty() ? login : alias}) << value;
-    for (const std::string& moved : {login, session, std::string()}) {
-      set_default_alias(moved);
-      EXPECT_EQ(*vault::get_secret(kService, reference), value) << value << " read with " << moved;
-    }
+    expect_only_item(reference, alias.empty() ? login : alias, value);
   }
 }
 
 // Two items of one reference, as an earlier version left them when the alias moved between its
 // writes: the newer is read wherever the alias points, and the next write leaves one item.
 TEST_F(StoreCollection, OfTwoItemsTheNewerIsReadAndTheNextWriteLeavesOne) {
-  for (const TwoItems& c : both_ways("zintu.var.left")) {
-    write_raw(c.reference, "older", c.older_in);
-    std::this_thread::sleep_for(1100ms);  // the store keeps modification times in whole seconds
-    write_raw(c.reference, "newer", c.newer_in);
+  // Two items, and where the alias points for the write that follows them.
+  struct Rotation {
+    TwoItems left;
+    std::string alias;
+  };
+  std::vector<Rotation> rotations;
+  for (const std::string& alias : alias_places()) {
+    const std::string prefix = "zintu.var.left-" + std::to_string(rotations.size());
+    for (const TwoItems& left : both_ways(prefix)) rotations.push_back({left, alias});
+  }
+  for (const Rotation& r : rotations) write_raw(r.left.reference, "older", r.left.older_in);
+  std::this_thread::sleep_for(1100ms);  // the store keeps modification times in whole seconds
+  for (const Rotation& r : rotations) write_raw(r.left.reference, "newer", r.left.newer_in);
+  for (const Rotation& r : rotations) {
+    const TwoItems& c = r.left;
     ASSERT_EQ(count_items(c.reference), 2);
     for (const std::string& alias : {c.older_in, c.newer_in, std::string()}) {
+      SCOPED_TRACE("read with " + alias);
       set_default_alias(alias);
-      EXPECT_EQ(*vault::get_secret(kService, c.reference), "newer") << c.reference << " " << alias;
+      expect_read(c.reference, "newer");
     }
+    set_default_alias(r.alias);
     ASSERT_TRUE(vault::set_secret(kService, c.reference, "rotated"));
-    EXPECT_EQ(count_items(c.reference), 1) << c.reference;
-    EXPECT_EQ(*vault::get_secret(kService, c.reference), "rotated") << c.reference;
+    expect_only_item(c.reference, r.alias.empty() ? collection_path("login") : r.alias, "rotated");
   }
 }
 
@@ -122,7 +153,34 @@
     }
     ASSERT_EQ(vault_test::modification_times(reference).size(), 1u) << reference;
     set_default_alias(c.newer_in);
-    EXPECT_EQ(*vault::get_secret(kService, reference), "newer") << reference;
+    expect_read(reference, "newer");
+    ASSERT_TRUE(vault::set_secret(kService, reference, "rotated"));
+    expect_only_item(reference, c.newer_in, "rotated");
+  }
+}
+
+// A write removes the older items of its own reference and service alone: those of a longer
+// reference, and of the same reference under another service, stay as they are.
+TEST_F(StoreCollection, AWriteLeavesTheItemsOfOtherReferencesAndServices) {
+  const std::string login = collection_path("login");
+  const std::string session = collection_path("session");
+  const std::string reference = "zintu.var.mine";
+  const std::string longer = reference + "-too";
+  const std::string other_service = std::string(kService) + ".other";
+  set_default_alias(session);
+  ASSERT_TRUE(vault::set_secret(other_service, reference, "other"));
+  for (const std::string& collection : {login, session}) {
+    write_raw(reference, "left", collection);
+    write_raw(longer, "longer", collection);
+  }
+  for (const std::string& alias : alias_places()) {
+    set_default_alias(alias);
+    ASSERT_TRUE(vault::set_secret(kService, reference, "mine"));
+    expect_only_item(reference, alias.empty() ? login : alias, "mine");
+    EXPECT_EQ(count_items(longer), 2) << alias;
+    expect_read(longer, "longer");
+    EXPECT_EQ(count_items(reference, other_service), 1) << alias;
+    expect_read(reference, "other", other_service);
   }
 }
 
@@ -139,9 +197,23 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), vault::kNoKeyring);
 
-  // An item still kept in another collection is read as before.
-  write_raw("zintu.var.in-session", "kept", collection_path("session"));
-  EXPECT_EQ(*vault::get_secret(kService, "zintu.var.in-session"), "kept");
+  // An item still kept in another collection is read as before, and a refused write leaves it.
+  const std::string session = collection_path("session");
+  const std::string reference = "zintu.var.in-session";
+  write_raw(reference, "kept", session);
+  expect_read(reference, "kept");
+  const auto refused = vault::set_secret(kService, reference, "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), vault::kNoKeyring);
+  EXPECT_EQ(count_items(reference), 1);
+  expect_read(reference, "kept");
+
+  // With the alias pointed at that collection, the same write goes there.
+  set_default_alias(session);
+  ASSERT_TRUE(vault::set_secret(kService, reference, "new"));
+  EXPECT_EQ(collections_holding(reference), std::set<std::string>{session});
+  EXPECT_EQ(count_items(reference), 1);
+  expect_read(reference, "new");
 }
 
 }  // namespace
